The TStringList tests cover its main paths but leave several documented promises unchecked. A stale lookup after a removed, replaced or reloaded line would go unnoticed, as would a tag that moves to the wrong line. The same goes for a removal index outside the list and for a line that just reaches the 8000-byte limit. Ini sections depend on this class, so such slips could lose or misread settings. Please extend the tests to cover these cases, together with text made only of line ends, empty files, mixed quoting and duplicate keys on writing. Keep the existing checks as they are.

TStringList does two jobs at once. It is an ordered list of lines, each with an integer tag, and it is a set of key=value pairs read from those lines through a value map. The map is built on demand and must be dropped whenever the lines change. It is the body of every ini section, so a map that survives a change would return a setting that is no longer in the text. That is the first thing I want the tests to pin down.

The present checks touch this only in part. The setValue test sets `x` to `2`, reads `2` back, and later confirms that `clear` makes `hasValue("x")` false. Those two operations are only some of the ways the lines can change. `add`, `removeAt`, `removeValue`, `setText` and `loadFromFile` change them too, and each is a separate place where dropping the map could be forgotten.

A check for a stale map only works if the map exists before the change. If the first lookup comes after the change, the map is built fresh and the check passes whatever the code does. I therefore read a value before each change and another after it. With lines `a=1` and `b=2`, `getValue("a")` gives `1`. After `add("a=3")` it must give `3`, because the last duplicate is the one read. A list that kept its old map would still answer `1`, and the new expectation would fail.

Removing that third line gives the opposite case. Once `removeAt(2)` has run, `a` has to fall back to `1`, which shows that the map is rebuilt from the remaining lines and does not merely lose a key. I continue with `removeValue` and `setText` on the same list, since a sequence also shows that one rebuild does not spoil the next.

Copies deserve the same care. The present copy check removes a line from the original and confirms that the copy still has two lines and the tag 7, but it looks at lines, tags and the line separator only. I take a copy after a lookup, so that the copy probably carries a filled map, then change the copy and read both lists. Assigning the original back must also replace whatever lookups the copy had.

Tags need a more direct comparison than single `tagAt` calls. I add a small local helper, `tagsOf`, that returns the tags of all lines in order, and a `Tags` alias beside `Lines`. It belongs in this file and not in the shared support header, because these tests are its only need for now and the header stays as it is. Comparing both vectors after a removal shows at once whether a tag has stayed with its line.

For `removeAt` the header promises that an index outside 0..count-1 changes nothing. I try -1, the count itself and a far larger index on a list of four lines. The count is the most useful of the three, since an off-by-one comparison would let it through. After that I remove index 1 and expect the tags `1`, `-3` and `4`, with the negative one included because tags are signed. The same list holds `Two` and `TWO`, so `indexOf("two")` must give 1 before the removal, for the first match, and 1 again after it, for the line that moved up.

Loading has a similar gap. A failed load promises to leave the lines unchanged, and I read that as including the tags and what the keys give. The new test tries a missing file and the temporary folder itself, which is not a regular file and so cannot be read as text. Both must leave the tags `7` and `0` and the value `old`. A good load then has to replace everything, so `k` gives `new`, `gone` is absent and the tags are 0. I also load an empty file, because a successful read with no lines is different from a failure, and a loader that confuses the two would keep the old lines.

For `setText` the present checks near the end of the splitting test include `"a\n\r\nb"`, the empty text and null. They show that CRLF counts as one end, but not what LF followed by CR does. These are two ends, so `"a\n\rb"` gives `a`, an empty line and `b`. The rule that a final line end adds no line is also easy to overapply. `"a\n\n"` must give `a` and one empty line, because only the last end adds nothing, while an implementation that strips trailing ends would give just `a`. A single `"\n"` likewise gives one empty line.

The quoting checks end with `unescapeChar` for `a`, `b`, `r` and an unknown letter. I add `n` and `t`, and a few characters that stand for themselves, including an upper-case `N`, since the escapes are lower case. I also want lines that are quoted on one side only. A quoted key can contain `=` or start with `;`, a bare value keeps its backslashes and inner quotes, and a quoted value may contain `=`. The header speaks of escapes only for a quoted key or value, so `C:\new` in a bare value must come back unchanged and not with a line feed in it.

Writing and duplicates interact. `setValue` removes the first line with the key and appends the new one, so with `a=1`, `b=x` and `a=2`, setting `a` to `3` leaves `b=x`, `a=2` and `a=3`. It may look surprising that the older duplicate survives, but the header documents it, and the read still gives `3` because the last line counts. The appended line has tag 0, since the caller gives none. For removal I add that the key is compared with regard to case and that a commented line is never taken for the key.

The present setValue check shows that `" v"` is written unchanged as `z= v`. It does not show the consequence for a reader: the blank after the equals sign is trimmed, so the value comes back as `v`. A caller who needs the blank has to supply the quotes. I pin both halves, because a later attempt to quote automatically would change the stored text and should have to face these checks.

The limit check at the end uses a closing quote that lies beyond 8000 bytes, which says nothing about the exact boundary. I build a quoted line of exactly `kMaxParsedLineLength` bytes, where the closing quote is the last byte read and the value has 7996 characters. A second line is one byte longer, so its quote is cut off and its key is absent. An off-by-one in either direction then fails one of the two. The same boundary applies to the equals sign: a key of 7999 characters is found with an empty value, while one of 8000 characters is not found at all.

I considered reshaping the file around one parameterised table, but the cases differ in the operation under test more than in their input, so a table would hide the order of reads and changes on which the lookup checks depend. Separate named tests also make a failure easier to place. I leave out points that the header does not settle, such as the return value of `parseValues` without a key, because a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * lines. setText and loadFromFile split text at LF, CRLF or a lone CR, and a failed load keeps the
  * old lines. Value reads trim blanks and accept quoted keys and values with backslash escapes.
  * With duplicate keys, reads take the last line while removal takes the first. Only the first 8000
- * bytes of a line are read.
+ * bytes of a line are read. Lookups by key follow each change of the lines, and a line's tag goes
+ * with it.
  */
 #include "TStringList.h"
 
@@ -38,7 +39,17 @@
     return list;
 }
 
+// The tags of all lines in order, for comparing them in one expectation.
+std::vector<int> tagsOf(const Tr::TStringList& list)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < list.count(); ++i)
+        tags.push_back(list.tagAt(i));
+    return tags;
+}
+
 using Lines = std::vector<std::string>;
+using Tags = std::vector<int>;
 } // namespace
 
 TEST(TStringList, SetTextSplitsAtEveryKindOfLineEnd)
@@ -52,6 +63,12 @@
     EXPECT_EQ(split("a\r\rb"), (Lines {"a", "", "b"}));
     // LF followed by CRLF yields one empty line, since CRLF counts as a single end.
     EXPECT_EQ(split("a\n\r\nb"), (Lines {"a", "", "b"}));
+    // LF followed by CR is no pair, so each of them ends a line.
+    EXPECT_EQ(split("a\n\rb"), (Lines {"a", "", "b"}));
+    // Only the last line end adds nothing: the one before it still ends a line of its own.
+    EXPECT_EQ(split("a\n\n"), (Lines {"a", ""}));
+    EXPECT_EQ(split("\n"), (Lines {""}));
+    EXPECT_EQ(split("\r\n\r\n"), (Lines {"", ""}));
     EXPECT_EQ(split(""), Lines {});
     EXPECT_EQ(split(nullptr), Lines {});
 }
@@ -95,6 +112,32 @@
     TestSupport::writeFileBytes(dir.file("bound.txt"), TestSupport::paddedText("one\n", bound));
     EXPECT_TRUE(list.loadFromFile(dir.file("bound.txt").c_str()));
     EXPECT_EQ(linesOf(list).front(), "one");
+
+    // An empty file is read whole too, and leaves the list without lines.
+    TestSupport::writeFileBytes(dir.file("empty.txt"), "");
+    EXPECT_TRUE(list.loadFromFile(dir.file("empty.txt").c_str()));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(TStringList, FailedLoadKeepsTagsAndLookupsAndAGoodOneReplacesThem)
+{
+    TestSupport::TempDir dir;
+    TestSupport::writeFileBytes(dir.file("good.txt"), "k=new\nother=1\n");
+    Tr::TStringList list;
+    list.add("k=old", 7);
+    list.add("gone=1");
+    // The folder itself is no regular file, so it cannot be read as one.
+    for (const std::string& path : {dir.file("missing.txt"), dir.str()})
+    {
+        EXPECT_FALSE(list.loadFromFile(path.c_str())) << path;
+        EXPECT_EQ(tagsOf(list), (Tags {7, 0})) << path;
+        EXPECT_EQ(list.getValue("k"), "old") << path;
+    }
+    EXPECT_TRUE(list.loadFromFile(dir.file("good.txt").c_str()));
+    EXPECT_EQ(tagsOf(list), (Tags {0, 0}));
+    // The reads above built the lookups from the old lines, which must not answer any more.
+    EXPECT_EQ(list.getValue("k"), "new");
+    EXPECT_FALSE(list.hasValue("gone"));
 }
 
 TEST(TStringList, LinesKeepTagsOrderAndCaseInsensitiveSearch)
@@ -120,6 +163,27 @@
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.tagAt(0), 7);
     EXPECT_EQ(copy.lineSeparator(), "\n");
+}
+
+TEST(TStringList, RemoveAtChecksItsIndexAndKeepsTagsWithTheirLines)
+{
+    Tr::TStringList list;
+    list.add("one", 1);
+    list.add("Two", 2);
+    list.add("TWO", -3);
+    list.add("", 4);
+    // Of several equal lines the first one is found.
+    EXPECT_EQ(list.indexOf("two"), 1);
+    // An index outside the list, the count itself included, changes nothing.
+    for (int index : {-1, 4, 100})
+    {
+        list.removeAt(index);
+        EXPECT_EQ(tagsOf(list), (Tags {1, 2, -3, 4})) << index;
+    }
+    list.removeAt(1);
+    EXPECT_EQ(linesOf(list), (Lines {"one", "TWO", ""}));
+    EXPECT_EQ(tagsOf(list), (Tags {1, -3, 4}));
+    EXPECT_EQ(list.indexOf("two"), 1);
 }
 
 TEST(TStringList, ReadsBareKeysAndValues)
@@ -175,6 +239,25 @@
     EXPECT_EQ(Tr::unescapeChar('b'), '\b');
     EXPECT_EQ(Tr::unescapeChar('r'), '\r');
     EXPECT_EQ(Tr::unescapeChar('q'), 'q');
+    EXPECT_EQ(Tr::unescapeChar('n'), '\n');
+    EXPECT_EQ(Tr::unescapeChar('t'), '\t');
+    for (char c : {'"', '\\', 'N', '0'})
+        EXPECT_EQ(Tr::unescapeChar(c), c);
+}
+
+TEST(TStringList, ReadsLinesWithOnlyOneSideQuoted)
+{
+    Tr::TStringList list = listOf({
+        R"("; k"=C:\new "v")",
+        R"("a=b"=c=d)",
+        R"(bare = "x=y"; rest)",
+    });
+    // Quotes let a key start with ; and a bare value keeps its backslashes and inner quotes.
+    EXPECT_EQ(list.getValue("; k"), R"(C:\new "v")");
+    // The equals sign inside the quoted key does not split the line.
+    EXPECT_EQ(list.getValue("a=b"), "c=d");
+    EXPECT_EQ(list.parseValues("a=b"), 1);
+    EXPECT_EQ(list.getValue("bare"), "x=y");
 }
 
 TEST(TStringList, DuplicateKeysReadTheLastAndRemoveTheFirst)
@@ -189,6 +272,12 @@
     EXPECT_EQ(linesOf(list), (Lines {"b=x", "a=2"}));
     EXPECT_EQ(list.getValue("a"), "2");
     EXPECT_FALSE(list.removeValue("zzz"));
+    // Removal compares keys case-sensitively and does not take a comment for a key.
+    EXPECT_FALSE(list.removeValue("A"));
+    list.add("; a=3");
+    EXPECT_TRUE(list.removeValue("a"));
+    EXPECT_FALSE(list.removeValue("a"));
+    EXPECT_EQ(linesOf(list), (Lines {"b=x", "; a=3"}));
 }
 
 TEST(TStringList, SetValueReplacesTheLineAtTheEndAndRefreshesLookups)
@@ -205,9 +294,52 @@
     // Written unchanged: no quoting.
     list.setValue("z", " v");
     EXPECT_EQ(list.at(list.count() - 1), "z= v");
+    // Reading trims that blank, so a caller who needs it has to give the quotes too.
+    EXPECT_EQ(list.getValue("z"), "v");
+    list.setValue("z", R"(" v")");
+    EXPECT_EQ(list.at(list.count() - 1), R"(z=" v")");
+    EXPECT_EQ(list.getValue("z"), " v");
     list.clear();
     // clear also drops the lookups built before it.
     EXPECT_FALSE(list.hasValue("x"));
+}
+
+TEST(TStringList, SetValueTakesOutOnlyTheFirstOfDuplicateKeys)
+{
+    Tr::TStringList list;
+    list.add("a=1", 1);
+    list.add("b=x", 2);
+    list.add("a=2", 3);
+    list.setValue("a", "3");
+    EXPECT_EQ(linesOf(list), (Lines {"b=x", "a=2", "a=3"}));
+    // The new line does not take over the tag of the line that it replaces.
+    EXPECT_EQ(tagsOf(list), (Tags {2, 3, 0}));
+    EXPECT_EQ(list.getValue("a"), "3");
+}
+
+TEST(TStringList, LookupsFollowEachChangeOfTheLines)
+{
+    Tr::TStringList list = listOf({"a=1", "b=2"});
+    // Each read builds the lookups, so the change after it has to drop them.
+    EXPECT_EQ(list.getValue("a"), "1");
+    list.add("a=3");
+    EXPECT_EQ(list.getValue("a"), "3");
+    // Without its last line the key falls back to the line before.
+    list.removeAt(2);
+    EXPECT_EQ(list.getValue("a"), "1");
+    EXPECT_TRUE(list.removeValue("b"));
+    EXPECT_FALSE(list.hasValue("b"));
+    list.setText("c=5");
+    EXPECT_FALSE(list.hasValue("a"));
+    EXPECT_EQ(list.getValue("c"), "5");
+
+    // A copy made after a lookup answers from its own lines, and so does the original.
+    Tr::TStringList copy = list;
+    copy.setValue("c", "6");
+    EXPECT_EQ(copy.getValue("c"), "6");
+    EXPECT_EQ(list.getValue("c"), "5");
+    copy = list;
+    EXPECT_EQ(copy.getValue("c"), "5");
 }
 
 TEST(TStringList, ReadsOnlyTheFirst8000BytesOfALine)
@@ -225,4 +357,23 @@
     // The closing quote lies beyond 8000 bytes, so the value reads as unclosed and the key as
     // absent.
     EXPECT_FALSE(quotedTooLong.hasValue("k"));
-}
+
+    // In a line of exactly 8000 bytes the closing quote is the last byte read; one more byte in the
+    // value cuts it off.
+    const int limit = Tr::TStringList::kMaxParsedLineLength;
+    const std::string fitting(limit - 4, 'v');
+    Tr::TStringList atTheLimit;
+    atTheLimit.add(("k=\"" + fitting + "\"").c_str());
+    atTheLimit.add(("j=\"" + fitting + "v\"").c_str());
+    EXPECT_EQ(atTheLimit.getValue("k").length(), 7996);
+    EXPECT_FALSE(atTheLimit.hasValue("j"));
+
+    // The equals sign has to lie within the limit too; here it is the last byte read, then the
+    // first one that is not.
+    const std::string longKey(limit - 1, 'n');
+    atTheLimit.add((longKey + "=v").c_str());
+    atTheLimit.add((longKey + "n=v").c_str());
+    EXPECT_TRUE(atTheLimit.hasValue(longKey.c_str()));
+    EXPECT_EQ(atTheLimit.getValue(longKey.c_str()), "");
+    EXPECT_FALSE(atTheLimit.hasValue((longKey + "n").c_str()));
+}
